Building a window's toolbar strip and previewing its key presses both do work that is thrown away. The strip prepares the same white palette separately for each of its three panels, although one would serve them all. The Enter key check looks up the focused control on every key press that reaches a widget, even for ordinary letters, which can never qualify. Please make both paths cheaper, so that windows open and typing passes through the key preview without this repeated work. The panels' look and names and the key presses accepted as Enter must stay as they are.

Two paths here repeat work. The first is window construction: toolbarPanel calls whitePanel three times, for Panel_ToolBar, Panel_TopToolBar and ToolBar1. Each call copies the new widget's palette, sets the Window role to white and hands the result to setPalette. QPalette is implicitly shared, so the copy itself is cheap, but setColor then has to detach it, which duplicates the brushes of all colour groups. The three panels therefore pay for three such duplications to express one fact, namely that the background is white.

The second path is enterKeyTarget, which the print and single forms call with a watched object and an event, so it probably runs inside their event filters. It rejects anything that is not a KeyPress on a widget straight away, and that part is already right. After that, however, it works out the focus target before it looks at the key. When the form has a focused control, the conditional expression calls focusWidget() twice, and for most typing the answer is then discarded because the key is neither Return nor Enter.

For the panels, I build the white palette in one small helper and let toolbarPanel pass the same object to all three. A second helper creates the widget, names it, turns on autoFillBackground and applies the palette it is given. whitePanel remains the public way to get a single panel and simply combines the two helpers, so its signature is unchanged. The global form also calls it directly for Panel_Separator_1, and that call still builds one palette, as it does today.

The shared palette starts from a default QPalette instead of a particular widget's palette, so I have to be sure that the other roles do not change. QPalette records which roles were set explicitly, and setPalette fills the remaining ones from what the widget inherits. Only Window is set explicitly, so text, button and highlight colours still come from the parent chain. The present code also marks only Window on a freshly created widget, so the resolved palettes match.

I considered dropping setPalette on the two inner strips, because a child normally inherits its parent's palette. That would save more, but the strips would then be white only through inheritance. They would follow any later change to the outer panel's Window colour, and style sheets can interfere with that inheritance. A static palette is another option, but it would outlive the application object and contradict the header comment, which says that the functions keep no state. One local palette per toolbar avoids both problems.

The saving has a limit. setPalette still resolves the given palette against the inherited one for each panel, so that part of the cost stays. What disappears is the preparation: a toolbar goes from three palettes, each detached by setColor, to one. This is a modest gain per window, but it comes without any new state.

For the key check, I move the test of the key and its modifiers ahead of the focus lookup and put it in a helper that reads as a single condition. The helper accepts Return or Enter when none of Control, Alt and Meta is held, which is the exact negation of the present rejection. The focus widget is then fetched once into target, with the form as the fallback when it is null. The test on the widget's type stays in front, because the cast to QWidget depends on it. The window() comparison stays last, because it may have to walk up the parents.

Take the letter A typed into a focused edit box. Today the function calls focusWidget() twice, then sees that the key is wrong and returns null. With the new order, it returns null after two key comparisons and never asks for the focus. Now take the number pad's Enter in the same box, which carries the keypad modifier. Today it costs two focusWidget() calls and returns the box; afterwards it costs one call and returns the same box. If the form has no focused control, there is one lookup in both versions and the form is the target.

Reordering is safe because all these conditions are plain reads joined by "or", and each of them leads to the same null result. Ctrl+Return is still refused, and Shift+Return still counts. A press that the focused control ignores, and that then reaches its parent, is still refused because the parent is not the target. The comment about the first delivery stays with the focus lookup, while the one about Shift and the keypad moves into the helper. The header comment also needs a correction, since it says that toolbarPanel makes its strips with whitePanel.

Tests should pin down results, not call counts. For a toolbar under a parent with an unusual text colour, all three panels should have a white Window colour, their present object names and the parent's text colour. For enterKeyTarget, useful cases are a letter, Return with and without Shift, the keypad's Enter, Ctrl+Return, delivery to a parent of the focused control, and a form without a focused control.

@@ -1,8 +1,8 @@
 /*
  * Builds the white toolbar strip and the layout around it, and holds the focus and Enter key rules
- * for a window. toolbarPanel makes its strips with whitePanel; the panel it returns can then go to
- * clientArea, which puts it at the top of the form. The functions keep no state, and the widgets
- * belong to their Qt parents.
+ * for a window. toolbarPanel paints its three panels with one white palette; the panel it returns
+ * can then go to clientArea, which puts it at the top of the form. The functions keep no state, and
+ * the widgets belong to their Qt parents.
  */
 #include "form_parts.h"
 
@@ -10,29 +10,54 @@
 
 #include <QFrame>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace forms::parts {
 
-QWidget* whitePanel(const QString& name, QWidget* parent) {
+namespace {
+
+/// The palette of the white panels. It sets the Window role alone, so setPalette fills the
+/// other roles from what each panel inherits and one palette can serve several panels.
+QPalette whitePalette() {
+    QPalette white;
+    white.setColor(QPalette::Window, Qt::white);
+    return white;
+}
+
+/// A named panel that paints the background of `palette`.
+QWidget* filledPanel(const QString& name, const QPalette& palette, QWidget* parent) {
     auto* panel = new QWidget(parent);
     panel->setObjectName(name);
     // A plain QWidget does not paint its palette's background without this.
     panel->setAutoFillBackground(true);
-    QPalette white = panel->palette();
-    white.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(white);
+    panel->setPalette(palette);
     return panel;
+}
+
+/// Whether the key is Return or Enter without Ctrl, Alt or Meta.
+bool isPlainEnter(const QKeyEvent* key) {
+    // Shift and the keypad modifier do not disqualify, so the number pad's Enter counts too.
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+           !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+} // namespace
+
+QWidget* whitePanel(const QString& name, QWidget* parent) {
+    return filledPanel(name, whitePalette(), parent);
 }
 
 ToolbarPanel toolbarPanel(QWidget* parent) {
     ToolbarPanel p;
-    p.panel = whitePanel(QStringLiteral("Panel_ToolBar"), parent);
+    // Setting a colour copies the palette's data, so the three panels share one palette.
+    const QPalette white = whitePalette();
+    p.panel = filledPanel(QStringLiteral("Panel_ToolBar"), white, parent);
     p.panel->setFixedHeight(37);
-    p.top = whitePanel(QStringLiteral("Panel_TopToolBar"), p.panel);
+    p.top = filledPanel(QStringLiteral("Panel_TopToolBar"), white, p.panel);
     p.top->setFixedHeight(5);
-    p.bar = whitePanel(QStringLiteral("ToolBar1"), p.panel);
+    p.bar = filledPanel(QStringLiteral("ToolBar1"), white, p.panel);
     p.bar->setFixedHeight(30);
     p.bevel = new QFrame(p.panel);
     p.bevel->setObjectName(QStringLiteral("Bevel_Panel"));
@@ -76,15 +101,16 @@
 QWidget* enterKeyTarget(const QWidget* form, QObject* watched, const QEvent* event) {
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return nullptr;
-    const auto* key = static_cast<const QKeyEvent*>(event);
-    auto* widget = static_cast<QWidget*>(watched);
+    // Ordinary typing ends here, before the focus is looked up.
+    if (!isPlainEnter(static_cast<const QKeyEvent*>(event)))
+        return nullptr;
     // Only the first delivery, to the focused control (or the window when none has it): a key
     // that the control ignores travels on to its parents.
-    const QWidget* target = form->focusWidget() ? form->focusWidget() : form;
-    // Shift and the keypad modifier do not disqualify, so the number pad's Enter counts too.
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) ||
-        widget != target || widget->window() != form)
+    const QWidget* target = form->focusWidget();
+    if (!target)
+        target = form;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (widget != target || widget->window() != form)
         return nullptr;
     return widget;
 }
